The options menu leaves no trace of what it does. A key it does not accept is dropped silently, and a region whose scale overflows is skipped without any record of the ranges that caused it. When the menu returns, nothing says whether another cubic, the quit flag or an overflow ended it. Add diagnostics on stderr, switched on by setting the environment variable VELMORA_MENU_LOG to a non-empty value. They should cover the cubic, keys, chosen region, overflow, graphic settings and reason for leaving, so that a session can be reproduced. Without the variable, nothing changes.

The options menu is where the cubic, the plot region and the graphics settings come together, yet it keeps quiet about all of them. ReadMenuKey loops until IsMenuKey accepts a code and discards every other code. DrawChosenRegion calls SetUpPlotFrame and then runs the plot screen only if OverflowFlag is clear. The loop in OptionsMenu ends on any of three conditions, and nothing afterwards says which one it was.

The overflow case needs this most. The header of SetUpPlotFrame says that drawing the axes and scale may set OverflowFlag, and in that case the present code simply does not call RunPlotScreen. The user then gets an overflow notice, but the ranges that led to it are not written anywhere. Someone investigating would have to ask what was typed and hope that it is remembered exactly.

The screen is the wrong place for these diagnostics. It is the 80x25 text screen of a virtual PC, written through Write and GotoXY, and extra text there would alter what the user sees and what a screen test probably compares. I therefore write to stderr with std::fprintf. Since stderr is normally unbuffered, a line written before a call is already out if that call never returns.

The log has to be off by default, because the program may be started from a terminal where unexpected output is a nuisance. An environment variable suits this, since no signature or header has to change and OptionsMenu keeps its form for StudyCubic. I treat an empty VELMORA_MENU_LOG as not set. Any other value turns the log on, including "0", so the comment on LogMenu states the rule as "set and not empty".

I read the variable on each call instead of remembering the answer in a static. The comment on the program state says that modules other than the state record keep nothing between calls, and a cached flag would go against that. The cost does not matter here, because the menu logs at the pace of key presses and dialogs and not inside a sweep. For the same reason I accept that the message strings are built even when the log is off.

Numbers need some care. A Real has a 40-bit significand, and 13 significant decimal digits are not always enough to tell two neighbouring values apart, while 14 are. So LogText uses "%.14g". An entered 0.1 then appears as 0.10000000000002, which looks odd but is the value the program really holds. The out-of-range marker is a NaN whose printed form varies between platforms, so LogText tests IsOutOfRange first and writes "out-of-range". The hyphens keep it a single word in the list of coefficients.

In DrawChosenRegion the region goes out before SetUpPlotFrame, so that the ranges are recorded whatever happens during the layout. I log XMin, XMax, YMin and YMax and not the centre and radius. According to the comment on PlotRegion, the ranges dialog sets the ranges alone, so the centre and radius could be left over from an earlier choice, and every picture is drawn over the ranges anyway. If OverflowFlag is set, a second line gives ASPECT, XPerPixel and YPerPixel, and the function returns without running the plot screen, exactly as the present condition decides.

Take option 2 with centre (0, 0) and radius 5. Today the choice produces no diagnostic output at all. With the variable set, stderr shows "options menu: key code 2 taken" and then "options menu: region x -5 to 5, y -5 to 5". If the layout raises no overflow, "options menu: plot screen left" follows once RunPlotScreen returns. If it does raise one, the overflow line appears in its place.

For a key outside the menu, say 9, the present loop reads code 9, rejects it and waits again. The new loop does the same, but reports "options menu: key code 9 ignored" in between. I log the numeric KeyCode and not a name, because the codes of the digits are the digits themselves, and a table of names for the rest would duplicate the constants of the screen kit. Enter appears as 37 and Esc as 38. ReadKeyCode is still called once per key press, and the accepted code is returned as before.

Two more facts are needed to repeat a session. The ten coefficients are logged once when OptionsMenu starts, in the order of kEquationTerms, so the list follows the existing term order without a second one to maintain. After GraphicOptionsMenu returns, I log the driver, the mode, ASPECT and whether the axes are drawn. That menu may well return with nothing changed, so the line states the settings now in force and does not claim a change.

The reason for leaving is derived after the loop from the same conditions that end it. AnotherCubic is tested first, because it is local and set only by the choice just made, then QuitFlag, and what remains must be the overflow. The message for the second case names QuitFlag itself, since the on-screen wording of option 6 speaks of returning to the main menu, and the log should state what the code does. Nothing here sets or clears a flag, so the caller still finds OverflowFlag as the loop left it.

A test should run the same keys with the variable unset and set, and check that the text screen and the flags agree and that stderr is empty in the first run. With it set, the useful checks are an ignored key followed by an accepted one, the ranges line for a known region, and the last line for each of the three ways out. An overflowing region should produce the overflow line and no "plot screen left". The exact size that triggers the overflow is decided in the plot frame code, so the test's region still has to be checked against that.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options menu: its screen and the dispatch of its keys.
+// The options menu: its screen, the dispatch of its keys and its log.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "numeric/real.h"
 #include "platform/console/crt.h"
 #include "program/graphics/graphic_options.h"
 #include "program/plot/plot_frame.h"
@@ -29,6 +34,37 @@
     {19, 5, "6   tornare al menu principale"},
 };
 
+// Writes one line on stderr about what the menu does, when the environment
+// variable VELMORA_MENU_LOG is set and not empty; never touches the screen.
+void LogMenu(const std::string& text) {
+  const char* setting = std::getenv("VELMORA_MENU_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "options menu: %s\n", text.c_str());
+}
+
+// The value for the log: 14 significant digits tell any two Reals apart.
+std::string LogText(Real value) {
+  if (value.IsOutOfRange()) return "out-of-range";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14g", value.ToDouble());
+  return text;
+}
+
+// Logs the ten coefficients, in the order of kEquationTerms.
+void LogEquation() {
+  std::string text = "cubic";
+  for (const auto term : kEquationTerms) text += " " + LogText(State().Equation.*term);
+  LogMenu(text);
+}
+
+// Logs the graphics settings now in force.
+void LogGraphics() {
+  const GraphicsSettings& graphics = State().Graphics;
+  LogMenu("driver " + std::to_string(graphics.GraphDriver) + ", mode " +
+          std::to_string(graphics.GraphMode) + ", ASPECT " + LogText(graphics.ASPECT) +
+          ", axes " + (State().DrawAxes ? "on" : "off"));
+}
+
 bool IsMenuKey(KeyCode code) {
   switch (code) {
     case Key1:
@@ -47,18 +83,31 @@
 
 // Waits for one of the menu's keys; every other key is ignored.
 KeyCode ReadMenuKey() {
-  KeyCode code;
-  do {
+  KeyCode code = ReadKeyCode();
+  while (!IsMenuKey(code)) {
+    LogMenu("key code " + std::to_string(code) + " ignored");
     code = ReadKeyCode();
-  } while (!IsMenuKey(code));
+  }
+  LogMenu("key code " + std::to_string(code) + " taken");
   return code;
 }
 
 // The plot frame for the region just chosen, then the plot screen unless
 // laying out the scale set OverflowFlag.
 void DrawChosenRegion() {
+  const PlotRegion& region = State().Region;
+  LogMenu("region x " + LogText(region.XMin) + " to " + LogText(region.XMax) + ", y " +
+          LogText(region.YMin) + " to " + LogText(region.YMax));
   SetUpPlotFrame();
-  if (!State().OverflowFlag) RunPlotScreen();
+  if (State().OverflowFlag) {
+    LogMenu("overflow in the plot scale, plot skipped; ASPECT " +
+            LogText(State().Graphics.ASPECT) + ", units per pixel x " +
+            LogText(State().PlotWindow.XPerPixel) + ", y " +
+            LogText(State().PlotWindow.YPerPixel));
+    return;
+  }
+  RunPlotScreen();
+  LogMenu("plot screen left");
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
 }
 
 void OptionsMenu() {
+  LogEquation();
   bool AnotherCubic = false;
   do {
     DrawOptionsMenu();
@@ -91,6 +141,7 @@
         break;
       case Key4:
         GraphicOptionsMenu();
+        LogGraphics();
         break;
       case Key5:
         AnotherCubic = true;
@@ -102,6 +153,9 @@
     }
     // After an overflow the menu is left at once, for the overflow notice.
   } while (!AnotherCubic && !State().QuitFlag && !State().OverflowFlag);
+  LogMenu(AnotherCubic         ? "left for another cubic"
+          : State().QuitFlag ? "left with QuitFlag set"
+                             : "left after an overflow");
 }
 
 }  // namespace velmora::program
